SetLabelFonts can only impose complete fonts. A caller that wants to change just the height of the value labels, or just the contacts, has to overwrite the typeface, style and colour of designators, values and contacts alike. Let a font in TLabelFonts be partial. An empty Name should keep each text's own typeface, style and colour, and a Height of zero or less should keep the height the text is drawn with. A font with neither should leave its texts alone. A call that asks for nothing, or finds no text to change, should return false and record no undo step. Complete fonts must work as before.

SetLabelFonts collects components and then calls SetTextAndFormat on the designator label, the value label and every contact. Each call passes the matching font from TLabelFonts whole, together with that font's Height. There is no way to say that one of the three fonts, or one aspect of a font, is not meant to change. The caller must supply three complete fonts, and all of them land on every chosen component.

That is awkward because the components on a sheet rarely share one look. If somebody wants all value labels 30 units high, the present lines also replace the typeface, style bits and colour of those labels, and they replace the designator and contact fonts too. The previous settings of each component are lost except through undo. A caller could read one component's fonts and send them back, but that makes all the others equal to that one.

TTextFont already has room for the missing information. An empty Name is not a usable typeface, and a Height of zero or less is not a usable text height, so both can mean that the text keeps what it has. Today such values go straight into SetTextAndFormat as if they were real requests. Giving them a meaning needs no new field in TLabelFonts, so the callers in the main window and the library properties compile unchanged. A separate set of flags would be more explicit, but it would change the structure every caller fills in.

I tie Style and Color to Name instead of treating them separately. Neither has a value that clearly means "not given": style 0 is a plain text and colour 0 is black, and both are ordinary requests. If an empty Name kept only the typeface, a request for a new height would still strip bold and turn a red label black. So with an empty Name the text's own Font is the starting point, and otherwise the requested font is.

Take a value label in bold red Courier with height 25, and a Value font with an empty Name, default style and colour, and Height 30. At present SetTextAndFormat gets a font with no typeface, style 0 and black, at height 30. With the new behaviour it gets bold red Courier at height 30. If the Designator and Contact fonts have an empty Name and Height 0, the designator and the contacts are not touched at all, whereas today they are laid out with an empty typeface and height 0.

Keeping the height needs more care than keeping the typeface. Font.Height is a number in the font, while a text is placed by four corners, and scaling works on the box. TText offers CurrentHeight, which reads the height back from the box, and that is what the user sees. A label whose font says 25 but whose box is 50 high should stay at 50 when only the typeface changes. For a request of Arial with Height 0, the present call passes 0 as the height, and the new one passes 50. Using Font.Height alone could shrink such a label without anyone asking for it.

CurrentHeight has one special answer: it returns 1 for a text without a box. A component with empty labels could well have such texts, and taking that 1 literally would leave the label a tenth of a millimetre high once it gets some text. So I trust the box only when it reports more than 1, and fall back on Font.Height otherwise. A label that really is 1 unit high or less is no practical case, and the font's own number is a sensible answer there too.

The box height is a double and SetTextAndFormat takes a qint32, so it has to be rounded and checked against the range of the field. The widthOf lambda in ChangeLineWidth already does exactly this: it rounds with nearbyint, requires a finite value below 2147483647 in magnitude, and otherwise keeps the old number. I move that rule into a small helper that both places use, so there are not two copies of the limit. Line widths come out as before: a width of 5 at 50 percent is 2.5, which still rounds to 2, and a product too large for the field still leaves the width alone.

The undo step is the other thing to settle. RecordUndo runs as soon as any component is chosen, which was right while every call changed every chosen component. With partial fonts a call can ask for nothing, and then it should return false before it walks the sheet. A call can also ask for contacts only. A component without contacts then has nothing to change, so it must not be chosen, and if no component is left, the existing check on an empty list returns false before the step is recorded. If the designator or value font asks for something, every component in scope qualifies, because both labels are always present.

For complete fonts, the existing use, nothing differs. Each font asks for a change, so the same components are chosen in the same order, and SetTextAndFormat receives the same source text, font, alignment and height. A default-constructed TTextFont also counts as complete, since it has the name Arial and height 40, so a caller that wants to leave one kind of text alone must clear the Name and set the Height to 0 explicitly. That deserves a comment at the function. The comment about placeholders stays true and moves to where the source text is passed on, since it holds for all three kinds of text.

I do not suppress the undo step when a request happens to match what the labels already have. The function promises one step per call for components it handles, and detecting equality would change what existing callers get for complete fonts. The line between "asks for nothing" and "changes nothing" is also easier to explain: the first can be read from the request and the presence of contacts, without comparing laid-out texts.

Tests should pin down the partial cases. A height-only Value font should keep Name, Style and Color and leave the designator's font as it was. A name-only font on a label scaled to twice its size should keep the height of its box. A request with three empty fonts should return false and leave HasUndoSteps unchanged, and so should a contacts-only request on a sheet whose components have no contacts. The existing checks with complete fonts and the line width cases then guard the rest.

@@ -23,6 +23,12 @@
     }
 }
 
+// The value rounded (halves to even), or `kept` when it does not fit a 32-bit field.
+qint32 roundedOr(double value, qint32 kept) {
+    const double r = std::nearbyint(value);
+    return std::isfinite(r) && std::abs(r) < 2147483647.0 ? qint32(r) : kept;
+}
+
 // Every element of the list and below it, with whether it or an element containing it is
 // selected.
 template <class F> void walkDeep(const TElementList& list, F&& f) {
@@ -40,6 +46,28 @@
         for (auto it = parts.rbegin(); it != parts.rend(); ++it)
             stack.emplace_back(*it, selected);
     }
+}
+
+// A font without a name and without a height leaves its texts alone.
+bool asksForChange(const TTextFont& font) {
+    return !font.Name.isEmpty() || font.Height > 0;
+}
+
+// The height a text is drawn with. Its box tells it, as scaling works on the box; a text
+// without a box reads 1 there, and its font's number counts.
+qint32 drawnHeight(const TText& text) {
+    const double h = text.CurrentHeight();
+    return h > 1 ? roundedOr(h, text.Font.Height) : text.Font.Height;
+}
+
+// Lays the text out in the font; what the font leaves open stays as the text has it.
+void applyFont(TText& text, const TTextFont& asked) {
+    if (!asksForChange(asked)) return;
+    // Style and colour have no value for "not given": they go with the name.
+    TTextFont font = asked.Name.isEmpty() ? text.Font : asked;
+    font.Height = asked.Height > 0 ? asked.Height : drawnHeight(text);
+    // The source text, not the shown one: placeholders stay placeholders.
+    text.SetTextAndFormat(text.SourceText, font, text.Alignment, font.Height);
 }
 } // namespace
 
@@ -74,9 +102,8 @@
 int ChangeLineWidth(TEditor& sheet, const TLineWidthChange& change) {
     auto widthOf = [&](const TElement& e) {
         if (change.Fixed) return change.Width;
-        const double w = std::nearbyint(double(e.LineWidth) * change.Percent / 100.0);
         // A width too large for the field stays as it was.
-        return std::isfinite(w) && std::abs(w) < 2147483647.0 ? qint32(w) : e.LineWidth;
+        return roundedOr(double(e.LineWidth) * change.Percent / 100.0, e.LineWidth);
     };
     std::vector<TElement*> chosen;
     walkDeep(sheet.Elements, [&](TElement& e, bool selected) {
@@ -93,23 +120,29 @@
     return int(chosen.size());
 }
 
+// Each font may be partial: an empty Name keeps the typeface, style and colour of each text, a
+// Height of 0 or less the height it is drawn with. A default TTextFont is a complete one (Arial,
+// 40), so leaving a kind of text alone takes both an empty Name and no Height. False, and no
+// undo step, when the fonts ask for nothing or no component has a text they apply to.
 bool SetLabelFonts(TEditor& sheet, const TLabelFonts& fonts, bool selectedOnly) {
+    const bool labels = asksForChange(fonts.Designator) || asksForChange(fonts.Value);
+    if (!labels && !asksForChange(fonts.Contact)) return false;
     std::vector<TComponent*> chosen;
     walkDeep(sheet.Elements, [&](TElement& e, bool selected) {
-        if (auto* c = dynamic_cast<TComponent*>(&e))
-            if (!selectedOnly || selected) chosen.push_back(c);
+        if (selectedOnly && !selected) return;
+        auto* c = dynamic_cast<TComponent*>(&e);
+        if (!c) return;
+        // Every component has both labels, but not every one has contacts.
+        if (labels || !c->Contacts().empty()) chosen.push_back(c);
     });
     if (chosen.empty()) return false;
     sheet.RecordUndo();
     for (TComponent* c : chosen) {
         sheet.InvalidateWorld(c->GetBounds());
-        TText& d = *c->DesignatorLabel;
-        d.SetTextAndFormat(d.SourceText, fonts.Designator, d.Alignment, fonts.Designator.Height);
-        // The source text, not the shown one: placeholders in the value stay placeholders.
-        TText& v = *c->ValueLabel;
-        v.SetTextAndFormat(v.SourceText, fonts.Value, v.Alignment, fonts.Value.Height);
+        applyFont(*c->DesignatorLabel, fonts.Designator);
+        applyFont(*c->ValueLabel, fonts.Value);
         for (TContactText* k : c->Contacts())
-            k->SetTextAndFormat(k->SourceText, fonts.Contact, k->Alignment, fonts.Contact.Height);
+            applyFont(*k, fonts.Contact);
         sheet.InvalidateWorld(c->GetBounds());
     }
     sheet.Invalidate();
